The file section of the gallery offers browser tests just one download: eight megabytes, made of 128 whole 64 KiB pieces. No test can fetch a file that is complete in the first response, nor one whose last piece is only partly full, although real files usually end that way. Offer two more links beside the present one: `#fetch-short` for a file of 1000 bytes, and `#fetch-uneven` for one of two whole pieces and 1000 bytes more. Both should begin with the session id line, as `#fetch` does. What `#fetch` delivers, and its file name, must stay as they are.

The download here is the resource class `Pieces`, and its shape is fixed inside `handleRequest`. Two local constants, `kPieces` with 128 and `kPiece` with 64 * 1024, decide everything about the size. Each call builds a string of exactly `kPiece` bytes, writes it, and creates a continuation as long as `piece + 1 < kPieces`. The constructor takes only a parent and always suggests `pieces.txt`. Whoever makes a `Pieces` therefore gets the same eight megabytes.

That leaves two ordinary kinds of response that the page cannot produce. One is a response that ends in its first call, without any continuation. The other is a response whose last call writes less than a full piece. A client that handles 128 equal pieces well could still go wrong on either, for example by waiting for a second part or by rounding the length up to whole pieces. A gallery that exists for browser tests should let a test ask for both.

The simplest way to get there is to give `Pieces` a total size in bytes and let it work out the pieces. I considered passing a piece count instead, since `kPieces` already suggests it. A count of 1 would cover the response without a continuation, but the smallest file would then be 65536 bytes and every last piece would still be full. A byte size expresses both cases with one number, and the old download is simply `128 * kPiece`.

I also considered letting the request choose the size through a query parameter. That would need parsing, and an answer for missing or senseless values, and a test would have to build its own address from the link. Separate links with fixed sizes fit the page better, because a test finds a widget by its id and clicks it. The suggested file name becomes a constructor argument as well, so that files saved side by side can be told apart.

Inside `handleRequest`, the continuation keeps carrying the piece number as an `int`, so the `any_cast` and the letter computed from `piece % 26` stay valid. From that number I derive `start`, the offset of the piece, and `count`, the smaller of `kPiece` and what is left of the size. A continuation is created only if `start + count < mSize`. Consequently each later call has a `start` below the size, and the unsigned subtraction `mSize - start` cannot wrap around.

For the existing link the result has to be identical, and the arithmetic confirms it. The size is 128 * 65536, which is 8388608. In piece 127 the present check compares 128 with 128 and stops. Under the new lines `start` is 8323072 and `count` is 65536, so their sum equals the size and the response stops at the same place. All earlier pieces have at least 65536 bytes left, so they stay full. The id `fetch`, the text "Fetch" and the name `pieces.txt` are passed on unchanged.

For the uneven file the size is 2 * 65536 + 1000, which is 132072. Pieces 0 and 1 are full, and each creates a continuation. Piece 2 starts at 131072, has 1000 bytes left, writes 1000 times 'c' and ends the response. The present lines would write 65536 bytes for piece 2 and carry on to piece 127. For the short file, piece 0 has `start` 0 and `count` 1000, and 1000 is not less than 1000, so no continuation is created at all.

The session line needs some care. It overwrites the start of piece 0 through `bytes.replace`, which keeps the length only if the piece is at least as long as the line. With 65536 bytes that is hardly a question, but with a free size it becomes a condition on the caller. A session id is probably a few dozen characters at most, so 1000 bytes leave ample room. I state the condition at the constructor and do not add a check, because the sizes are all constants in this file. The comment beside the replacement speaks of 65536 bytes, which no longer holds for every first piece, so it has to be reworded.

Three links would repeat the same construction and `setId` call, so a small helper, `offerFetch`, in the unnamed namespace makes the resource and its anchor together. The given container is the parent of both, just as `this` is today. `kPiece` moves up to namespace scope, because the constructor of `FileSection` needs it to express the sizes. The new links come after the old one and before the session text, and I keep the word "Fetch" out of their texts, so that a lookup by that text still finds one link. `Gallery.cpp` only constructs the section with a container, so it is unaffected.

A test should pin down the exact lengths: 1000 bytes for `#fetch-short`, 132072 for `#fetch-uneven` and still 8388608 for `#fetch`. It should check that the first line of each file equals the text of `#session`. For the uneven file it should also check that the last 1000 bytes are all 'c' and that the byte before them is 'b', since this catches both a padded last piece and a last piece sent twice.

@@ -1,9 +1,12 @@
 /*
- * Offers a file upload and a download for browser tests. Send starts the upload of the current
+ * Offers an upload and three downloads for browser tests. Send starts the upload of the current
  * field; Cancel throws the field away and makes a new one in mPlace; #said tells what happened:
- * too large, under way, cancelled, or the file's name and size. The download is a resource that
- * streams 128 pieces of 64 KiB through continuations; the first piece begins with the session id,
- * which #session shows as well.
+ * too large, under way, cancelled, or the file's name and size. Each download is a resource that
+ * streams pieces of up to 64 KiB through continuations; the first piece begins with the session
+ * id, which #session shows as well. The downloads are:
+ *   #fetch         128 whole pieces, eight megabytes;
+ *   #fetch-short   1000 bytes, which end in the first response, without a continuation;
+ *   #fetch-uneven  two whole pieces and a last one of 1000 bytes.
  */
 #include "FileSection.h"
 
@@ -18,36 +21,57 @@
 
 #include <boost/any.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace {
 
-/// Eight megabytes in pieces; the first line names the session that makes them.
+/// The most bytes that one call of handleRequest writes.
+constexpr std::size_t kPiece = 64 * 1024;
+
+/// Text of a given size in pieces; the first line names the session that makes them.
 class Pieces : public Wt::WResource {
 public:
-    explicit Pieces(Wt::WObject* parent) : WResource(parent) { suggestFileName("pieces.txt"); }
+    /// The size must leave room for the session line, which overwrites the start of the text.
+    Pieces(std::size_t size, const std::string& fileName, Wt::WObject* parent)
+        : WResource(parent), mSize(size) {
+        suggestFileName(fileName);
+    }
     ~Pieces() override { beingDeleted(); }
 
     // One piece per call: the continuation carries the next piece number, and a request without
-    // one starts at 0. Piece 27 is all 'b' again, as 27 % 26 is 1. Piece 127 sets no continuation,
-    // which ends the response after 128 × 64 KiB, eight megabytes.
+    // one starts at 0. Piece 27 is all 'b' again, as 27 % 26 is 1. A piece has 64 KiB, or what is
+    // left of the size if that is less. The piece that reaches the size sets no continuation,
+    // which ends the response.
     void handleRequest(const Wt::Http::Request& request, Wt::Http::Response& response) override {
-        constexpr int kPieces = 128;
-        constexpr std::size_t kPiece = 64 * 1024;
         const auto* continuation = request.continuation();
         const int piece = continuation ? boost::any_cast<int>(continuation->data()) : 0;
-        std::string bytes(kPiece, static_cast<char>('a' + piece % 26));
+        const std::size_t start = static_cast<std::size_t>(piece) * kPiece;
+        const std::size_t count = std::min(kPiece, mSize - start);
+        std::string bytes(count, static_cast<char>('a' + piece % 26));
         if (piece == 0) {
             response.setMimeType("text/plain");
             const std::string first = Wt::WApplication::instance()->sessionId() + "\n";
-            // The session line overwrites the start of the piece, so the piece keeps its 65536
-            // bytes.
+            // The session line overwrites the start of the piece, so the piece keeps its length.
             bytes.replace(0, first.size(), first);
         }
         response.out() << bytes;
-        if (piece + 1 < kPieces) response.createContinuation()->setData(boost::any(piece + 1));
+        if (start + count < mSize) response.createContinuation()->setData(boost::any(piece + 1));
     }
+
+private:
+    const std::size_t mSize; // of the whole text, in bytes
 };
+
+/// Adds a link to a download of the given size; tests find the link by its id.
+void offerFetch(Wt::WContainerWidget* parent, const std::string& id, const Wt::WString& text,
+                std::size_t size, const std::string& fileName) {
+    auto* pieces = new Pieces(size, fileName, parent);
+    auto* anchor = new Wt::WAnchor(Wt::WLink(pieces), text, parent);
+    anchor->setId(id);
+}
 
 } // namespace
 
@@ -66,8 +90,9 @@
         mSaid->setText("cancelled");
     }));
     offerUpload();
-    auto* pieces = new Wt::WAnchor(Wt::WLink(new Pieces(this)), "Fetch", this);
-    pieces->setId("fetch");
+    offerFetch(this, "fetch", "Fetch", 128 * kPiece, "pieces.txt");
+    offerFetch(this, "fetch-short", "Short", 1000, "short.txt");
+    offerFetch(this, "fetch-uneven", "Uneven", 2 * kPiece + 1000, "uneven.txt");
     auto* name = new Wt::WText(Wt::WApplication::instance()->sessionId(), this);
     name->setId("session");
 }
